The set-up tests exercise `Intialize` and `Check`, but not `IntializeGraphics`, the half that benchmarks use to draw the game's frames without a keyboard. If it drifted from the full set-up, the benchmarks would measure different drawing and these tests would still pass. Please cover it here. On success it should leave the atlas bound, the vertex buffer at its full size, the same raster state as the whole set-up, and no keyboard or event. When the atlas is missing, it should report the missing file and keep the device with blending on, but no texture or vertex buffer.

The comment at the top of this file says that it checks what `Intialize` leaves behind and how `Check` turns result codes into errors. Each test that needs the set-up calls `SetUpGame`, which goes through the full `Intialize`, keyboard included. `IntializeGraphics` is declared beside `Intialize` as its graphics half, with the same calls in the same order less the keyboard's, and nothing here holds it to that promise.

The promise matters because of who relies on it. Benchmarks use `IntializeGraphics` to draw the game's frames without a keyboard, so their figures are only meaningful if the device is in the state that the game draws with. If one render state or filter were changed in the full set-up and not in the half, the benchmarks would time a different kind of drawing, and the tests that go through `SetUpGame` would not notice. The two functions probably share their code today, but a test should not depend on that.

I want a small fixture derived from `GameSetupTest`, because the window, the null system and `dx` are already there and so is the teardown. It needs one helper that calls `IntializeGraphics` with a folder that defaults to `ASSETS_DIR` and with `platform::PlatformOptions{false}`, which is the same unpaced setting that `SetUpGame` uses. Changing `GameSetupTest` itself is not an option worth taking, because it lives in a shared header and only these tests need the helper. A separate fixture also gives the new cases a suite name of their own.

For the success case I could list every raster field and its expected value, but that would copy the set-up's choices into the test and would still say nothing about the two functions agreeing. `raster::State` has a defaulted `operator==`, so I can copy the state left by the graphics half, reset `dx` to an empty `DirectXObjects`, run `SetUpGame`, and compare the two states whole. A field added to `State` later is then compared too. Resetting `dx` first matters, because the old objects should be gone before the second set-up fills the same members. The fixture's teardown already clears `dx` with the same assignment.

The keyboard's absence gives the clearest contrast between the two set-ups. After `SetUpGame`, `dx.EventHandle` is greater than 0, which the existing test checks. After the graphics half alone it should still be 0, its initial value, and `dx.DIDevice` should be null. The texture comparison has a trap: if the atlas were never loaded, `D3DDevice->Texture()` and `dx.Texture.get()` would both be null and would compare equal. I therefore assert that `dx.Texture` is not null before comparing the pointers. The vertex buffer's length is compared with `kVertexBufferBytes`.

For the failure case, take an empty folder named `stickgame_no_atlas_graphics` under the temporary directory. The graphics half should throw a `LoadError` whose `Failure().kind` is `kMissing` and whose `Failure().path` is that folder joined with `stick.bmp`. The message text is already searched in the full set-up's test, so repeating that here adds little. The useful new fact is what survives: the device exists, `blendEnable` is true, the device has no texture bound, and `dx.Texture` and `dx.VertexBuffer` are null. This follows from the documented order, in which the device gets its render state before the atlas is read and the vertex buffer comes after it.

Two details of that test need care. Its folder name must differ from the one in the existing test, because the runner may execute tests in parallel processes, and one test could otherwise remove the folder while the other still uses it. The folder is also removed before the device is asserted non-null, since a failed `ASSERT_NE` returns at once and would otherwise leave the folder behind.

The opening comment has to follow. It speaks of one fixture, of `SetUpGame` as the only way to run the set-up, and of one failure test that relies on the creation order. With the graphics half covered there are two fixtures, two helpers and two failure tests, and the keyboard is part of the order only in the whole set-up. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks what Intialize leaves behind, on success and when the atlas is missing, and how Check
- * turns result codes into errors. The fixture does not run the set-up by itself, so each test that
- * needs it calls SetUpGame, which lets one of them pass another folder. Objects are made in a
- * fixed order, keyboard before texture before vertex buffer, and the failure test relies on it.
+ * Checks what Intialize and its graphics half leave behind, on success and when the atlas is
+ * missing, and how Check turns result codes into errors. The fixtures do not run the set-up by
+ * themselves, so each test that needs it calls SetUpGame or SetUpGraphics, which let a test pass
+ * another folder. Objects are made in a fixed order, device before keyboard (in the whole set-up
+ * only) before texture before vertex buffer, and the failure tests rely on it.
  */
 #include "directx/check.h"
 #include "game_setup.h"
@@ -14,6 +15,14 @@
 using namespace game;
 
 using testing_support::GameSetupTest;
+
+// The same window and objects, set up by the graphics half alone, as the benchmarks do.
+class GraphicsSetupTest : public GameSetupTest {
+  protected:
+    void SetUpGraphics(const std::string& folder = ASSETS_DIR) {
+        IntializeGraphics(dx, system, *window, folder, platform::PlatformOptions{false});
+    }
+};
 
 TEST_F(GameSetupTest, LeavesTheAtlasBoundBlendingOnAndTheKeyboardAcquired) {
     SetUpGame();
@@ -29,6 +38,20 @@
     EXPECT_EQ(dx.DIDevice->EventHandle(), dx.EventHandle);
     // Without this, the handle comparison above would also hold if both sides were still zero.
     EXPECT_GT(dx.EventHandle, 0);
+}
+
+TEST_F(GraphicsSetupTest, LeavesTheWholeSetUpsRasterStateAndNoKeyboard) {
+    SetUpGraphics();
+    EXPECT_EQ(dx.DIDevice, nullptr);
+    EXPECT_EQ(dx.EventHandle, 0);
+    // Without this, the texture comparison below would also hold if both sides were null.
+    ASSERT_NE(dx.Texture, nullptr);
+    EXPECT_EQ(dx.D3DDevice->Texture(), dx.Texture.get());
+    EXPECT_EQ(dx.VertexBuffer->Length(), kVertexBufferBytes);
+    const platform::raster::State graphicsOnly = dx.D3DDevice->RasterState();
+    dx = DirectXObjects{};
+    SetUpGame();
+    EXPECT_TRUE(dx.D3DDevice->RasterState() == graphicsOnly);
 }
 
 // The error carries the loader's failure as it was made, kind and all.
@@ -54,6 +77,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(GraphicsSetupTest, WithoutTheAtlasKeepsTheDeviceWithBlendingOn) {
+    // Not the folder of the test above: the two may run at the same time.
+    const auto folder = std::filesystem::temp_directory_path() / "stickgame_no_atlas_graphics";
+    std::filesystem::create_directories(folder);
+    try {
+        SetUpGraphics(folder.string());
+        FAIL() << "set-up went through without the atlas";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.Failure().kind, platform::LoadProblem::kMissing);
+        EXPECT_EQ(e.Failure().path, (folder / "stick.bmp").string());
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(dx.D3DDevice, nullptr);
+    EXPECT_TRUE(dx.D3DDevice->RasterState().blendEnable);
+    EXPECT_EQ(dx.D3DDevice->Texture(), nullptr);
+    EXPECT_EQ(dx.Texture, nullptr);
+    EXPECT_EQ(dx.VertexBuffer, nullptr);
+}
+
 // Zero and positive results pass, as with any HRESULT, where failure is the sign bit: 1 is
 // accepted and 0x8876086C throws. The text is searched for, not compared whole, so the message may
 // hold more around it.
